The tests that write settings clean up only in their last statements, so a test that stops early at a failed ASSERT leaves its sections in the store. The option test also leaves settingsUser at a test value in that case, never puts the display options back, and starts without emptying the sections it writes. As the store and the globals are shared by the whole process, one failure can make unrelated tests fail and hide the real cause. Both tests should start with empty sections and, however they end, leave no sections and no changed globals behind.

The store and the option globals belong to the whole process, and the opening comment says that tests which write settings delete their sections when they finish. That promise depends on the test reaching its last line. In the user list test the closing call is deleteSetting(keys::usersSection), and in the option test it is a pair of deleteSetting calls followed by settingsUser.clear(). These are ordinary statements at the bottom of the body, so anything that leaves the body earlier skips them.

In gtest the usual way to leave early is an ASSERT macro, which returns from the test function when it fails. The writers return a bool that says whether the value was stored, and a check on such a result is probably a fatal one here. An exception thrown out of the body has the same effect. In either case the test that really failed is reported, but the tests after it run against whatever it left behind.

The option test has a second gap that needs no failure at all. It assigns true to showKeyboard, 4 to numberOfOctaves and false to showKeyboardShortcuts, and it goes on to the other display options. Its closing lines reset settingsUser only. A later test that expects an option to have its initial value therefore depends on whether this test ran first.

The third gap is at the start. The user list test empties its section before it does anything else, but the option test takes the section of user "5" as it finds it. If another test, or an earlier process that crashed, left a value there, any check on the number of values in that section would count it. Both tests should begin from the same known state.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding. One small class, ScopedSection, deletes a section in its constructor and again in its destructor. It relies on deleteSetting removing the whole section when no key is given, which is how the closing lines already use it. A second one, the template ScopedValue, copies a variable when it is constructed and assigns the copy back when it is destroyed.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the two tests touch different sections, and only one of them changes globals, so a shared fixture would do needless work for one of them, and two fixtures would move the state away from the test that uses it. Turning fatal checks into EXPECT is no answer either, since some of them probably protect later item accesses. Local guard objects leave the checks alone and state at the top of each test what it touches.

Take a process in which numberOfOctaves is 0 and settingsUser is empty, and suppose the option test stops at a fatal check while user "5" is current. With the present lines, numberOfOctaves stays 4, settingsUser stays "5", and the section Settings5 keeps whatever was written to it. With the guards, the section is deleted, numberOfOctaves is 0 again and settingsUser is empty again. If the test passes instead, the present lines do empty settingsUser and delete both sections, but numberOfOctaves still ends as 4, whereas the guards return it to 0.

There is one deliberate difference for settingsUser. Today a complete run always leaves it empty, whatever it held before. With the guard it returns to the value it had on entry, so a process that arrives with "2" gets "2" back. I prefer that, because a test should not decide what state its neighbours want. A later test that silently relies on the variable being emptied here would notice, which is unlikely but still has to be checked in the other test files.

The order of declarations matters. The ScopedValue objects must come before the assignment of "5" to settingsUser, otherwise they would save the test's own value, so I put a short comment there. The section guards can follow once the section name has been computed. Both classes delete their copy operations, because a copied guard would clean up a second time at a moment nobody intended. A killed process still runs no destructors, and that is why ScopedSection also deletes the section on construction.

The opening comment has to change too, since it should now mention the globals and the early exit. What the tests should pin down about the writers and the user list is unchanged, so every existing check stays with its expected value. To confirm the cleanup by hand, one could make a fatal check in the option test fail temporarily and look at Settings5 and settingsUser from a test that runs after it.

@@ -3,7 +3,8 @@
  * List entries carry a text and a number under Qt::UserRole, and the tests follow that pair
  * through copying, sorting and filling from the settings. The option tests set the global
  * variables, call a writer and read the stored text back. The store and those globals are shared
- * by the whole process, so the tests that write settings delete their sections when they finish.
+ * by the whole process, so a test that changes them deletes its sections and puts the globals back
+ * when it ends, also when a failed ASSERT stops it halfway.
  */
 #include "core/settings_keys.h"
 #include "core/user_settings.h"
@@ -28,6 +29,43 @@
         t << list.item(i)->text();
     return t;
 }
+
+// Empties a settings section for a test and deletes it again when the test is left, whether at its
+// end or at a failed ASSERT.
+class ScopedSection
+{
+public:
+    explicit ScopedSection(const QString &section)
+        : m_section(section)
+    {
+        deleteSetting(m_section);
+    }
+    ~ScopedSection() { deleteSetting(m_section); }
+    ScopedSection(const ScopedSection &) = delete;
+    ScopedSection &operator=(const ScopedSection &) = delete;
+
+private:
+    const QString m_section;
+};
+
+// Keeps the value a global variable has now and puts it back when the test is left.
+template <typename T>
+class ScopedValue
+{
+public:
+    explicit ScopedValue(T &variable)
+        : m_variable(variable)
+        , m_saved(variable)
+    {
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_variable;
+    const T m_saved;
+};
 
 } // namespace
 
@@ -115,7 +153,7 @@
 
 TEST(UserList, FilledFromTheSettingsWithNumbers)
 {
-    deleteSetting(keys::usersSection);
+    const ScopedSection users(keys::usersSection);
     QListWidget lstUserNames;
     lstUserNames.addItem("left over");
     // The return value is the lowest unused user number, not the count: 1 with no users, 3 when 1,
@@ -149,13 +187,28 @@
     // General User isn't among the 11 entries, yet the name counts as taken.
     EXPECT_TRUE(userNameExists("General USER", lstUserNames));
     EXPECT_FALSE(userNameExists("Cleo", lstUserNames));
-    deleteSetting(keys::usersSection);
 }
 
 TEST(SettingsWriters, WriteTheOptionsAsFlagsAndNumbers)
 {
+    // These come before the first assignment, as each keeps the value it finds.
+    const ScopedValue keepUser(settingsUser);
+    const ScopedValue keepKeyboard(showKeyboard);
+    const ScopedValue keepOctaves(numberOfOctaves);
+    const ScopedValue keepShortcuts(showKeyboardShortcuts);
+    const ScopedValue keepWhiteValues(showWhiteNoteValues);
+    const ScopedValue keepBlackValues(showBlackNoteValues);
+    const ScopedValue keepKeySize(keySize);
+    const ScopedValue keepOctaveChange(showOctaveChange);
+    const ScopedValue keepRecording(showRecordingButtons);
+    const ScopedValue keepSpeedChange(enablePlaySpeedChange);
+    const ScopedValue keepProgress(showPlayProgress);
+    const ScopedValue keepTimeKeep(showTimeKeepButtons);
+
     settingsUser = "5";
     const QString section = keys::userSection("5");
+    const ScopedSection numberedUser(section);
+    const ScopedSection generalUser("SettingsGeneral User");
     showKeyboard = true;
     numberOfOctaves = 4;
     showKeyboardShortcuts = false;
@@ -195,9 +248,4 @@
     EXPECT_EQ(getSetting("SettingsGeneral User", "ShowTimeKeepButtons"), "0");
     // User 5 keeps the earlier value, as the last write went to General User's section.
     EXPECT_EQ(getSetting(section, "ShowTimeKeepButtons"), "1");
-
-    deleteSetting(section);
-    deleteSetting("SettingsGeneral User");
-    // settingsUser outlives the test, so it is emptied for those that run later.
-    settingsUser.clear();
-}
+}
